The common blank fields accept a format together with the field name, but the format has no effect: NOW, ORDERTIME, PROCTIME and CLOSETIME always come back as raw date-times, and ZAKDUR as a bare number of seconds. Whoever asks for such a field and needs "05.03.2024" or "01:30:00" has to convert it again. When a format is given, these five fields should come back as text laid out by it, with YYYY, YY, MM, DD, HH, NN (minutes) and SS in either letter case. An empty format, an unset value and the other fields keep today's results.

tRMTBlank::GetFieldValue receives a format as its third argument, but the parameter has no name, and the comment above the function says outright that the format is not used. The time fields end in StoreDateTime, either directly for NOW or through storeTimeIfSet, and ZAKDUR goes through storeIntIfSet. A caller who passes "DD.MM.YYYY" therefore gets exactly what a caller with an empty format gets, and nothing tells it that the request was ignored.

The need is limited to values that have more than one sensible written form. A point in time can be shown as a date, a time of day or both, and a duration in seconds is hard to read as a plain number. An order number, an operator id, the kind name and the status text have no such parts, so I leave the format without effect for those fields. The comment above the function has to say this, because the present wording becomes false.

For the codes I take YYYY, YY, MM, DD, HH, NN and SS. The history of a blank already describes its time stamps as YYYYMMDDHHNNSS, so NN for minutes is the notation of this program, and it keeps minutes apart from MM for the month. The price is that "HH:MM" prints the month after the hour, which is an easy mistake to make. I state the meaning of NN in the comment on the table of codes.

The standard library offers strftime and std::format, but I do not want either here. Both use percent signs or braces that nobody using these fields would expect, and strftime needs a tm structure filled from our own date-time type. DecodeDateTime already gives the year, month, day, hour, minute and second as plain ints. A small table that maps each code to a member of DateTimeParts, and one loop over the format, are enough.

The order of that table matters. YYYY has to come before YY, because the search takes the first code that matches at the current position, and otherwise a four-digit year would print as two short years in a row. YY is also the only code whose value is reduced, to the year modulo 100. Each number is padded with zeros to the length of its code and is never cut, so a value with more digits than its code is printed whole.

Matching runs on an upper-case copy of the format, while every character that starts no code is copied from the format as the caller wrote it. Lower-case codes work this way, and Cyrillic words or punctuation between the codes keep their case. The codes are Latin letters, so Russian text cannot collide with them. A Latin word that contains one of the pairs does collide, for example "SS" inside "PASS". I accept this and say so in the comment, rather than invent a quoting rule that nothing asks for yet.

Take ORDERTIME with a creation time of 45356.5625, which is 5 March 2024, 13:30. Today the format "DD.MM.YYYY HH:NN" makes no difference, and the area receives the double 45356.5625 as a date-time. With the new code the same call stores the text "05.03.2024 13:30", which is 16 characters. With an empty format it still stores the double, because storeTime tests format.empty() first and then calls StoreDateTime as before.

Take ZAKDUR with an ordered duration of 5400 seconds and the format "HH:NN:SS". Today the area receives the int 5400; with the new code it receives the text "01:30:00". I split the seconds into hours, minutes and seconds by hand instead of turning them into a fraction of a day for DecodeDateTime. That route would wrap at 24 hours, whereas 90000 seconds should read "25:00:00". A duration has no date, so the date codes print zeros for it.

Unset values must not turn into text. A time of 0 or less still reaches StoreNoValue, because storeTimeIfSet makes its test before storeTime is called. A negative duration is passed on to storeIntIfSet, which stores no value for it whatever the format says. A duration of 0 is valid, so with a format it prints as "00:00:00". NOW has no unset case and calls storeTime directly.

One consequence for callers is the room in the area. The length slot holds the capacity when the area is handed over, and the store helpers write at most that much. An area with room only for a date-time takes 8 bytes, so "DD.MM.YYYY", which gives 10 characters, would arrive cut. The kind of the stored value also changes from date-time or int to text. Both effects follow from asking for a format, and a call with an empty format sees neither.

What the present callers pass still has to be checked. The record of the field value message has no format of its own, so its handler probably hands over an empty string, and the host's answers then stay as they are. Blank kinds with their own fields handle those names before they come here, so a date such as a ticket's sale date is probably still stored raw. I leave those kinds alone, since the fields common to every blank are the purpose here.

A test should fix the clock and pin NOW with an empty format as a date-time and with "dd.mm.yy hh:nn:ss" as text, which covers lower case and the short year. It should check the two examples above, a duration of 90000 seconds, and an unset CLOSETIME and ZAKDUR with a format, which must give no value. One more case should ask for NORDER with a format and expect the plain int, and another should use an area too small for the text and expect the text cut to its capacity.

@@ -1,7 +1,8 @@
 /*
  * Fills the value areas of the host's templates and builds their help text. Every typed Store
  * helper goes through StoreValue, and tRMTBlank::GetFieldValue picks the helper by field name,
- * feeding it values from the blank's getters. An area's length slot holds its capacity when the
+ * feeding it values from the blank's getters; a format given with a time or the ordered duration
+ * turns that value into text. An area's length slot holds its capacity when the
  * host hands it over and the written length afterwards. tRMTBlankClass builds its help from
  * FieldHelpLine and AppendHelp and gives its kind's type code.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "blank/blank_class.h"
 #include "blank/rmt_blank.h"
@@ -65,6 +68,58 @@
     help += lines;
 }
 
+namespace {
+
+struct tFormatCode {
+    std::string_view Code;
+    int DateTimeParts::*Part;
+};
+
+// The codes of a field format. NN is the minutes, since MM is the month; YYYY stands before YY
+// because the first code that matches is taken.
+constexpr tFormatCode kFormatCodes[] = {
+    {"YYYY", &DateTimeParts::year}, {"YY", &DateTimeParts::year},   {"MM", &DateTimeParts::month},
+    {"DD", &DateTimeParts::day},    {"HH", &DateTimeParts::hour},   {"NN", &DateTimeParts::minute},
+    {"SS", &DateTimeParts::second},
+};
+
+// Replaces every code, in either letter case, by its number and copies all other characters. There
+// is no quoting, so a code inside a Latin word is replaced too.
+std::string FormatParts(std::string_view format, const DateTimeParts& parts) {
+    const std::string upper = UpperCase(format);
+    std::string text;
+    for (std::size_t i = 0; i < format.size();) {
+        const auto* found =
+            std::find_if(std::begin(kFormatCodes), std::end(kFormatCodes), [&](const tFormatCode& c) {
+                return upper.compare(i, c.Code.size(), c.Code) == 0;
+            });
+        if (found == std::end(kFormatCodes)) {
+            text += format[i++];
+            continue;
+        }
+        const std::size_t width = found->Code.size();
+        int value = parts.*(found->Part);
+        if (found->Code == "YY") value %= 100;
+        // Pads with zeros to the length of the code and never cuts.
+        const std::string digits = std::to_string(value);
+        if (digits.size() < width) text.append(width - digits.size(), '0');
+        text += digits;
+        i += width;
+    }
+    return text;
+}
+
+// The hours run past 23 instead of wrapping into days; the date parts stay 0.
+DateTimeParts DurationParts(int32_t seconds) {
+    DateTimeParts parts;
+    parts.hour = seconds / 3600;
+    parts.minute = seconds / 60 % 60;
+    parts.second = seconds % 60;
+    return parts;
+}
+
+}  // namespace
+
 std::string StatusText(int32_t status) {
     switch (status) {
         case kStatusArchived: return std::string("Архивирован"_cp);
@@ -105,15 +160,23 @@
 }
 
 // A kind offering more fields handles its own names in its override and passes the other names
-// here; the first argument, the format and the text are not used.
-void tRMTBlank::GetFieldValue(int32_t, std::string_view name, std::string_view, std::span<uint8_t> area,
-                              std::string&) {
+// here; the first argument and the text are not used. The format applies to the times and to
+// ZAKDUR, which it turns into text; the other fields ignore it.
+void tRMTBlank::GetFieldValue(int32_t, std::string_view name, std::string_view format,
+                              std::span<uint8_t> area, std::string&) {
     // Names are compared after UpperCase against the upper-case names below.
     const std::string field = UpperCase(name);
+    // Without a format a time goes out as a date-time value.
+    auto storeTime = [&](TDateTime t) {
+        if (format.empty())
+            StoreDateTime(area, t);
+        else
+            StoreText(area, FormatParts(format, DecodeDateTime(t)));
+    };
     // A time of 0 or less counts as unset and is stored as no value.
     auto storeTimeIfSet = [&](TDateTime t) {
         if (t > 0)
-            StoreDateTime(area, t);
+            storeTime(t);
         else
             StoreNoValue(area);
     };
@@ -124,14 +187,21 @@
         else
             StoreNoValue(area);
     };
-    // NORDER and NOW always store a value; the other names go through the two lambdas or
-    // StatusText.
+    // An unset duration is stored as no value whatever the format.
+    auto storeDurationIfSet = [&](int32_t seconds) {
+        if (seconds < 0 || format.empty())
+            storeIntIfSet(seconds);
+        else
+            StoreText(area, FormatParts(format, DurationParts(seconds)));
+    };
+    // NORDER and NOW always store a value; the other names go through the IfSet lambdas or store
+    // a text.
     if (field == "NORDER")
         StoreInt(area, GetOrderNumber());
     else if (field == "PAYMTYPE")
         StoreText(area, Class().GetKindName());
     else if (field == "NOW")
-        StoreDateTime(area, Now());
+        storeTime(Now());
     else if (field == "ORDERTIME")
         storeTimeIfSet(GetCreationTime());
     else if (field == "PROCTIME")
@@ -139,7 +209,7 @@
     else if (field == "CLOSETIME")
         storeTimeIfSet(GetCloseTime());
     else if (field == "ZAKDUR")
-        storeIntIfSet(GetOrderedDuration());
+        storeDurationIfSet(GetOrderedDuration());
     else if (field == "STATUS")
         StoreText(area, StatusText(GetStatus()));
     else if (field == "CUROPER")
